The status-file benchmarks only work as a full set run in order. If a filter picks one that reads the status file, the plain write and plain read time an empty transfer and report 0 MB/s as if it were a measurement, and the status load ends in an error. Each of the reading benchmarks should give a real figure when run alone, without the preparation being timed. A plain write or read that fails should show as an error instead of a rate, and a failed status load should end its run there. Otherwise the comparison cannot be trusted.

The comment above BM_status_save states the weakness openly: the three benchmarks after it read the status.gqa that it leaves behind, so it has to be registered and run before them. Registration order does give that in a full run. It does not hold when --benchmark_filter selects only one of the readers, which is the usual way to look at a single figure. The scratch folder is made anew for each run, so normally no earlier file is there to help.

The plain benchmarks are the worse case because they fail silently. In BM_plain_write, load_raw_file leaves n at 0 when the file is missing, and the loop then saves 0 bytes to plain.bin again and again without looking at the result of vn_save_file_replace. After that, rate receives 0 bytes, so both file_MB and MB/s come out as 0, next to an iteration time that looks perfectly normal. BM_plain_read does the same: every pass makes a failed open, and nothing checks n. With the new lines, the same filtered run first writes the two-layer status file, so n is that file's size and both counters describe real bytes.

BM_status_load does notice, since a fresh document does not hold 2 layers when there is nothing to load. But it calls SkipWithError and carries on to ResumeTiming and further iterations. The library expects a loop to be left after SkipWithError, and its debug builds assert in ResumeTiming that the run has not been skipped. So a missing or broken file can abort the whole program there instead of marking one benchmark as failed. I want the loop to break, but only after the history file has been closed and removed, because cmd_out_file is a global and would otherwise stay open. That is why the clean-up now comes before the check on d.doc.count; nothing in the clean-up touches the document.

For the missing file I add one helper, status_file_ready, which the three readers call before their loops. It returns at once when the file can be read; otherwise it fills a status_doc and saves it with the same call and title that BM_status_save uses. Whichever benchmark writes the file, the contents therefore come from the same document. If the save fails, the helper marks the run as skipped and the caller returns. Timing starts only when the range-for loop begins, so the preparation does not enter any figure.

I considered simply reporting an error when the file is missing. That would be honest, but a filtered run would still be useless, and the remedy would be to remember to include the save benchmark in the filter. Writing the file afresh in every reader is the other option, but the library may call a benchmark function several times while it settles the iteration count, and each call would then pay for a full save. Testing for the file first keeps that to one save per run. save_archive_status writes through a temporary file and renames it, so a file that is present is a whole one.

The order inside BM_status_load matters. Constructing a bench_document resets the interpreter, and destroying one frees the global original sound, so two of them should not be alive together. I therefore call the helper before d is constructed, and its own document is gone by the time the load starts.

With the file present, errors can still happen while reading or writing it. load_raw_file documents a size of 0 on failure, and a status file is never empty, so n == 0 is a sufficient test in both plain benchmarks. In the write loop, a result of 0 from vn_save_file_replace now ends the run with an error, for example on a full disk. These checks are one comparison per iteration against a transfer of many megabytes, so they should not shift the figures.

There is no unit test around these benchmarks, so the check is to run them. Each of the three readers, filtered alone, should report a non-zero file_MB, and that value should equal the one from a full run. A full run in the registered order should behave as before, since BM_status_save has already written the file and the helper returns immediately. The comment above BM_status_save has to change too, because its ordering requirement no longer holds.

@@ -52,10 +52,23 @@
 	    benchmark::Counter((double)bytes * 1e-6 * (double)state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["file_MB"] = (double)bytes * 1e-6;
 }
+
+// Makes sure that the status file the reading benchmarks need is at path, writing it when it is not there
+// yet, so that each of them can be run alone. Call it before the timing loop; when it returns false the run
+// is already marked as skipped.
+bool status_file_ready(benchmark::State &state, const std::string &path)
+{
+	if (check_file_is_readable(path.c_str())) return true;
+	status_doc d;
+	d.fill();
+	if (save_archive_status(path.c_str(), d.s, "bench")) return true;
+	state.SkipWithError("no status file");
+	return false;
+}
 } // namespace
 
-// The file is left in place because the three benchmarks below read it, so this one has to be
-// registered and run before them.
+// The file is left in place for the three benchmarks below, which write it themselves when this one has
+// not run.
 static void BM_status_save(benchmark::State &state)
 {
 	status_doc d;
@@ -74,10 +87,22 @@
 static void BM_plain_write(benchmark::State &state)
 {
 	const std::string path = bench_tmp_dir() + "/status.gqa", copy = bench_tmp_dir() + "/plain.bin";
+	if (!status_file_ready(state, path)) return;
 	size_t n = 0;
 	// Read before the loop, so that only the write is timed.
 	uint8_t *data = load_raw_file(path.c_str(), &n);
-	for (auto _ : state) vn_save_file_replace(copy.c_str(), data, n, "bench");
+	if (n == 0)
+	{
+		free(data);
+		state.SkipWithError("status file not read");
+		return;
+	}
+	for (auto _ : state)
+		if (!vn_save_file_replace(copy.c_str(), data, n, "bench"))
+		{
+			state.SkipWithError("not written");
+			break;
+		}
 	free(data);
 	rate(state, (int64_t)n);
 }
@@ -85,8 +110,10 @@
 
 static void BM_status_load(benchmark::State &state)
 {
+	const std::string path = bench_tmp_dir() + "/status.gqa";
+	// Before d is made: two documents at once would share the interpreter and the original sound.
+	if (!status_file_ready(state, path)) return;
 	status_doc d;
-	const std::string path = bench_tmp_dir() + "/status.gqa";
 	// The joined string dies at the end of this statement, so history_path needs its own copy.
 	history_path = strdup((bench_tmp_dir() + "/history.gqa").c_str());
 	for (auto _ : state)
@@ -95,10 +122,15 @@
 		// Checking and clean-up stay out of the timing. Closing and removing the history lets each
 		// load start without the previous one's.
 		state.PauseTiming();
-		if (d.doc.count != 2) state.SkipWithError("not loaded");
 		if (cmd_out_file) fclose(cmd_out_file);
 		cmd_out_file = NULL;
 		remove(history_path);
+		// After the clean-up, and leaving the loop: a skipped run must not resume its timing.
+		if (d.doc.count != 2)
+		{
+			state.SkipWithError("not loaded");
+			break;
+		}
 		state.ResumeTiming();
 	}
 	rate(state, (int64_t)get_file_size(path.c_str()));
@@ -108,6 +140,7 @@
 static void BM_plain_read(benchmark::State &state)
 {
 	const std::string path = bench_tmp_dir() + "/status.gqa";
+	if (!status_file_ready(state, path)) return;
 	for (auto _ : state)
 	{
 		size_t n = 0;
@@ -115,6 +148,11 @@
 		// Keeps the optimiser from dropping a read whose bytes are not used.
 		benchmark::DoNotOptimize(data);
 		free(data);
+		if (n == 0)
+		{
+			state.SkipWithError("not read");
+			break;
+		}
 	}
 	rate(state, (int64_t)get_file_size(path.c_str()));
 }
